When many fixtures lie on the editor canvas, hovering over an element doesn't tell the operator which one it is. Resting the mouse on an element should bring up a tooltip with its description and, if it has an Art-Net address, that address as sub-net/universe/first channel. The tooltip should follow when elements are renamed or patched, so that a fixture can be identified without selecting it.

The handler for `elementsAdded` calls `AddRectangle` for each id, and nothing around it sets a tooltip on the resulting item. The information is there: `MappedLedItem` has a public `description`, and `GetArtNetMapping` gives the address, or null when there is none. Qt already shows the text of `QGraphicsItem::setToolTip` when the mouse rests on an item, so what is missing is the text and a way to keep it current.

I want one small function that builds the text from an element, next to `IsAuto`, and one lambda in the signal wiring that applies it to a list of ids. `DeviceManager` announces additions, address changes and description changes with `elementsAdded`, `elementsPatched` and `elementsRenamed`, and all three carry `ElementIds`, so the same lambda serves them. The alternative is to look the text up at hover time by overriding the scene's help event. That would need a new declaration in the class and would repeat what Qt does, so I prefer stored tooltips.

Order matters for `elementsAdded`: the tooltip can only be set once the item exists. Qt calls directly connected slots in the order of their connection, so connecting the lambda after the handler that calls `AddRectangle` is enough, and a comment should say so. An id may have no element in the model, or no item because `AddRectangle` ignored it; the lambda checks both pointers and skips such ids. A tooltip that is already open while the element changes probably keeps its old text until the next hover, which I accept.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a description with markup in it could be shown wrongly. I therefore always produce rich text, with the content escaped and `white-space:pre` keeping the line break and preventing wrapping. Take an element described as "Front row 3" on sub-net 0, universe 4, channel 97. Today adding it sets no tooltip here; afterwards the tooltip reads "Front row 3" with "0/4/97" below it, the notation that the document table uses for addresses. A description of "A<b>" appears literally, because its angle brackets are escaped. Without an Art-Net mapping only the description remains, with an empty description only the address, and with neither the string is empty, which means no tooltip to Qt. None of this text contains words of ours, so it needs no translation.

A test should add an element and check that the item returned by `Find` has a tooltip containing the description and the address. It should then change each through `SetDescriptions` and `SetAddresses` and check that the tooltip follows, including after an undo, which probably goes through the same signals. A description with angle brackets deserves its own case, as does an element without an address. Selection, placement and the auto mark are not involved, since the lambda only calls `setToolTip`.

@@ -32,6 +32,25 @@
 {
     // An element without a DMX mapping never counts as auto.
     return element.GetDMXMapping() && element.GetDMXMapping()->GetIpconf() == AutoNode;
+}
+
+/// What the tooltip of the element says: its description, and below it the address in the form
+/// "0/4/97". Empty when the element has neither.
+QString TooltipOf(const MappedLedItem& element)
+{
+    QString text = QString::fromStdWString(element.description);
+    if (const DMXMappingArtNet* address = element.GetArtNetMapping()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1/%2/%3")
+                    .arg(address->GetSubnet())
+                    .arg(address->GetUniverse())
+                    .arg(address->GetChannel());
+    }
+    if (text.isEmpty())
+        return {};
+    // Always rich text, so that Qt never takes a description for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -97,6 +116,18 @@
         for (const std::int64_t id : ids)
             AddRectangle(id);
     });
+    const auto setTooltips = [this](const ElementIds& ids) {
+        for (const std::int64_t id : ids) {
+            const MappedLedItem* element = manager_.GetMappedDeviceModel()->GetItemByUniqueID(id);
+            MappingRectangle* item = Find(id);
+            if (element && item)
+                item->setToolTip(TooltipOf(*element));
+        }
+    };
+    // Connected after the handler above, so the items of added elements exist by then.
+    connect(&manager_, &DeviceManager::elementsAdded, this, setTooltips);
+    connect(&manager_, &DeviceManager::elementsPatched, this, setTooltips);
+    connect(&manager_, &DeviceManager::elementsRenamed, this, setTooltips);
     connect(&manager_, &DeviceManager::elementsAboutToBeRemoved, this,
             [this](const ElementIds& ids) {
                 const SelectionBatch batch(*this);
